The tests save a name-value table as CSV only straight after it is built, and only with two columns. Tables in use do not stay as built: callers hand the dialog a new list, and the status dialog refreshes itself with each poll. Please cover tables whose contents have changed: rows added, replaced or gone, a table with several values per name whose headings change, and a status table whose next reply lists other names. In each case the saved file must match what the table shows now, because a stale export would otherwise go unnoticed.

The class comment promises coverage of how name-value lists fill the table and of CSV saving through the Save button. Those two subjects are tested apart from each other. saveCsv builds a NameValueListDialog from a list, presses Save at once and compares table.csv with the expected bytes. Nothing happens to the table between construction and saving, so the case says nothing about a table that has been updated.

That gap matters because updating is part of the public interface. NameValueListDialog has one updateList for a list of NameValue and another for a list of NameValues with optional headers. StatDialog is a NameValueListDialog that polls a command and lists the "name:value" lines of each reply, so its table is refreshed for as long as it lives. A save from such a dialog normally happens after a refresh.

A concrete input shows what could slip through. Suppose a dialog is built with temp 25.5 and mode stop and then receives a list that holds only gas with the value on. The correct file is "Key,Value\ngas,on\n". If saving went wrong after an update and still wrote "Key,Value\ntemp,25.5\nmode,stop\n", the present saveCsv would pass all the same, because it calls Save before any update. With the new case, the table must read as the single row gas, on, and the file must hold exactly that row under the header.

The class declaration suggests that saving reads the table itself: the dialog's only private data member is the ui pointer, so there is no stored copy of the list. I infer this from the header and have not confirmed it in the implementation. It supports the expectation that the file follows the table, and it is also the property worth pinning down, since someone could later add a cached list and forget to refresh it.

For two columns I want a data-driven case that starts from the same two rows and applies one list per data row. A longer list checks that rows are added and that known names take new values. A list with one unfamiliar name checks that old rows go away instead of lingering below the new one. An empty list checks that the table can be emptied and that the file then holds only the header line.

In each of these I also check that the headings are still Key and Value. That updateList overload takes no header argument, so the name given to the constructor should survive. The expected bytes are composed from the expected rows in the data table and a literal header line. They are not read back from the dialog, so a wrong cell cannot produce a matching wrong expectation.

Several values per name need their own case. The existing check that ends with ch0, 7, 11 shows that a shorter row leaves the cell to its right alone, but it looks at the table and not at a saved file. I build the list through nvUpdate, which appends the first new value to a known name. Thus ch0 with 10 followed by 11 becomes a row of two values, and the saved file must read "Channel,Min,Max\nch0,10,11\nch1,20,21\n".

The same case then passes a new set of headers together with a third channel. I keep the number of columns at three and change only Min and Max to Low and High. The comments in the header do not spell out what happens to old cells when the column count changes, so an assertion about that would rest on a guess. After that, an update with null headers and the single value 7 for ch0 must save "Channel,Low,High\nch0,7,11\n", which carries the existing shorter-row rule through to the file and shows that the renamed headings stay.

I leave one neighbouring situation out on purpose: a row that has never had a value in its last column. The table reads as empty there, but whether the file gets a trailing comma is not something I can derive from the declarations. The rows I save all have text in every column, so the expected bytes follow from the plain comma-joined format that saveCsv already pins.

For the status dialog, the fake server helps, because setReplyFor gives a fixed answer to one exact request and can be called again with another text. The existing statusTable case already waits for a second request and checks that it is again "stat\n", so a second poll does arrive. It does not change the reply between polls, though, and therefore cannot tell a refreshed table from one that was filled once.

The new status case first answers with state, run and rate, waits for those three rows, and saves. It then switches the answer to run:43 followed by state:idle and waits for exactly two rows in that order. The row for rate must vanish, and run must come first, because each reply describes the whole state. The file saved afterwards must end with "run,43\nstate,idle\n". The waits use the 5000 ms limit that the neighbouring checks use, and the table is stable during each save because every poll made meanwhile gets the same reply.

The first heading of the status table is chosen by StatDialog, and I do not want this case to fix that text by accident. I therefore read the headings from the table and expect the file to start with them. A small headers helper does this next to button, and the other new cases use it to compare the headings with literal names.

Saving takes several steps: a ModalAnswerer so that a failure box cannot hang the test, an armed answer for the file dialog, the click, and reading the file. Repeating them in every new case would bury the expectations. I move them into savedCsv and let saveCsv use it too. When a box was answered, the helper returns the box's text in place of the file, so the comparison with the expected bytes still fails and prints the reason. That keeps the strength of the old check that no box was answered.

A leftover file is the one way such a helper could mislead, since a second save that writes nothing would return the earlier contents. saveCsv keeps writing "old" beforehand, and wherever a new case saves more than once, each save expects different bytes from the one before it. A skipped write therefore fails the comparison. The class comment also needs to mention updated tables, later replies and the two helpers, so that it still describes what the cases cover.

@@ -1,8 +1,10 @@
 /*
  * Tests NameValueListDialog and StatDialog: the nvUpdate and nvClear list helpers, how name-value
- * lists fill the table and size its columns, and CSV saving through the Save button. It also
- * covers StatDialog polling a fake CUI server, whose "name:value" reply lines become rows. cells()
- * reads the table as text and button() fetches a standard button. stat() opens a session on the
+ * lists fill the table, size its columns and replace its rows on an update, and CSV saving through
+ * the Save button, of fresh and of updated tables. It also covers StatDialog polling a fake CUI
+ * server, whose "name:value" reply lines become rows and give way to those of a later reply.
+ * cells() and headers() read the table as text, button() fetches a standard button and savedCsv()
+ * presses Save and returns what was written. stat() opens a session on the
  * fake server's port and hands it to a StatDialog. Each case starts the server in init() and stops
  * it in cleanup().
  */
@@ -43,6 +45,26 @@
 {
     // Standard buttons come from the box named buttonBox; the tests use Close and Save.
     return d->findChild<QDialogButtonBox *>("buttonBox")->button(which);
+}
+
+// The column headings, left to right.
+QStringList headers(NameValueListDialog *d)
+{
+    QStringList texts;
+    for (int c = 0; c < d->table()->columnCount(); ++c)
+        texts << d->table()->horizontalHeaderItem(c)->text();
+    return texts;
+}
+
+// Saves the table as table.csv in the workspace through the Save button. Returns the file's bytes,
+// or the text of the failure box when one came up, so a comparison fails with the reason.
+QByteArray savedCsv(NameValueListDialog *d, const TempWorkspace &ws)
+{
+    ModalAnswerer answerer; // a failure box must not hang the test
+    // The path answers the save file dialog; the answerer is armed just before that closes.
+    graphtest::answerSaveDialog(ws.filePath("table.csv"), [&] { answerer.answerNext(); });
+    button(d, QDialogButtonBox::Save)->click();
+    return answerer.answered() ? answerer.text().toUtf8() : ws.readFile("table.csv");
 }
 } // namespace
 
@@ -115,6 +137,35 @@
         QVERIFY(!d.isVisible());
     }
 
+    void updatedRows_data()
+    {
+        QTest::addColumn<QList<NameValue>>("list");
+        QTest::addColumn<QList<QStringList>>("rows");
+        // Each list replaces a table with the rows "temp" and "mode".
+        QTest::newRow("more rows")
+            << QList<NameValue> { { "temp", "26" }, { "mode", "run" }, { "gas", "on" } }
+            << QList<QStringList> { { "temp", "26" }, { "mode", "run" }, { "gas", "on" } };
+        QTest::newRow("one other row")
+            << QList<NameValue> { { "gas", "on" } } << QList<QStringList> { { "gas", "on" } };
+        QTest::newRow("no rows") << QList<NameValue> {} << QList<QStringList> {};
+    }
+
+    void updatedRows()
+    {
+        QFETCH(QList<NameValue>, list);
+        QFETCH(QList<QStringList>, rows);
+        NameValueListDialog d({ { "temp", "25.5" }, { "mode", "stop" } }, nullptr, "Key");
+        d.updateList(list);
+        QCOMPARE(cells(&d), rows);
+        QCOMPARE(headers(&d), (QStringList { "Key", "Value" }));
+        // The file holds the new rows, not those the dialog was built with.
+        QByteArray csv("Key,Value\n");
+        for (const QStringList &row : rows)
+            csv += row.join(QLatin1Char(',')).toUtf8() + '\n';
+        TempWorkspace ws;
+        QCOMPARE(savedCsv(&d, ws), csv);
+    }
+
     void severalValuesPerName()
     {
         const QList<NameValues> list { { "ch0", { "10", "11", "12" } }, { "ch1", { "20" } } };
@@ -136,6 +187,27 @@
         QCOMPARE(cells(&d), (QList<QStringList> { { "ch0", "7", "11" } }));
     }
 
+    void severalValuesUpdatedAndSaved()
+    {
+        TempWorkspace ws;
+        QList<NameValues> list { { "ch0", { "10" } }, { "ch1", { "20" } } };
+        nvUpdate(list, { "ch0", { "11" } });
+        nvUpdate(list, { "ch1", { "21" } });
+        NameValueListDialog d(list, { "Channel", "Min", "Max" }, nullptr);
+        QCOMPARE(savedCsv(&d, ws), QByteArray("Channel,Min,Max\nch0,10,11\nch1,20,21\n"));
+
+        // Headers given with an update rename the columns.
+        const QList<QString> renamed { "Channel", "Low", "High" };
+        nvUpdate(list, { "ch2", { "30", "31" } });
+        d.updateList(list, &renamed);
+        QCOMPARE(headers(&d), renamed);
+        QCOMPARE(savedCsv(&d, ws), QByteArray("Channel,Low,High\nch0,10,11\nch1,20,21\nch2,30,31\n"));
+
+        // Without headers the names stay; the cell a shorter row leaves alone is saved as shown.
+        d.updateList(QList<NameValues> { { "ch0", { "7" } } }, nullptr);
+        QCOMPARE(savedCsv(&d, ws), QByteArray("Channel,Low,High\nch0,7,11\n"));
+    }
+
     void saveCsv_data()
     {
         QTest::addColumn<QList<NameValue>>("list");
@@ -157,13 +229,7 @@
         // The file already exists, so the expected content proves it is overwritten.
         QVERIFY(ws.writeFile("table.csv", "old"));
         NameValueListDialog d(list, nullptr, "Name");
-        ModalAnswerer answerer; // a failure box must not hang the test
-        // The path answers the save file dialog; the answerer is armed so a failure box is closed
-        // instead of hanging the test.
-        graphtest::answerSaveDialog(ws.filePath("table.csv"), [&] { answerer.answerNext(); });
-        button(&d, QDialogButtonBox::Save)->click();
-        QVERIFY2(!answerer.answered(), qPrintable(answerer.text()));
-        QCOMPARE(ws.readFile("table.csv"), csv);
+        QCOMPARE(savedCsv(&d, ws), csv);
         QVERIFY(d.isVisible());
         // A successful save records its directory, with a trailing slash, as the save directory.
         QCOMPARE(getSaveDir(), ws.path() + "/");
@@ -221,6 +287,23 @@
         QVERIFY(m_server.fake->waitForRequests(2, 5000));
         // The second request repeats the same stat command.
         QCOMPARE(m_server.fake->requests().at(1), QByteArray("stat\n"));
+    }
+
+    void laterReplyReplacesTheRows()
+    {
+        TempWorkspace ws;
+        m_server.fake->setReplyFor("stat", "OK:\nstate:running\nrun:42\nrate:3561.2\n");
+        std::unique_ptr<StatDialog> d = stat();
+        const QList<QStringList> first { { "state", "running" }, { "run", "42" }, { "rate", "3561.2" } };
+        QTRY_COMPARE_WITH_TIMEOUT(cells(d.get()), first, 5000);
+        const QByteArray header = headers(d.get()).join(QLatin1Char(',')).toUtf8() + '\n';
+        QCOMPARE(savedCsv(d.get(), ws), QByteArray(header + "state,running\nrun,42\nrate,3561.2\n"));
+
+        // The next poll gets other lines: "rate" goes and the rows take the new reply's order.
+        m_server.fake->setReplyFor("stat", "OK:\nrun:43\nstate:idle\n");
+        const QList<QStringList> second { { "run", "43" }, { "state", "idle" } };
+        QTRY_COMPARE_WITH_TIMEOUT(cells(d.get()), second, 5000);
+        QCOMPARE(savedCsv(d.get(), ws), QByteArray(header + "run,43\nstate,idle\n"));
     }
 
     void titleAndCommand_data()
